The UTM helpers that take a zone number have no way to ask for a southern grid. UTM2latLon reads every northing as a northern one, so coordinates that latLon2UTM gives for a southern point come back in the wrong hemisphere. latLon2UTM_zone picks the false northing per point, so an area across the equator is split between two northings ten million metres apart. Let both accept zones -1 to -60 as the southern grids of zones 1 to 60, whatever side of the equator the point is on. Results for zones 1 to 60 must stay as they are.

UTM2latLon builds its projection block with utm_block(zone, 0.0), so the false northing is zero for whatever the caller passes. A UTM easting, northing and zone number do not say which hemisphere they belong to, and the function has no argument for it. It silently assumes the north.

That makes the helpers asymmetric. fill_in_utm gives a false northing of 10000000 to a latitude that is not above zero, and latLon2UTM_zone takes its false northing from there. The forward direction therefore produces southern coordinates, and the inverse cannot read them.

Take latitude -33.9 and longitude 18.4, which lies in zone 34 with central meridian 21. The forward northing is about 6.246 million metres, because the point is some 3.754 million metres south of the equator on the grid. If I pass that pair to UTM2latLon with zone 34 today, the northing is measured from the equator towards the north, and the answer is roughly 56 degrees north. Nothing in the status warns about it, since 6.246 million metres is a perfectly good northern northing.

The second gap is in latLon2UTM_zone. Its comment says that a caller chooses the zone so that neighbouring points stay on one grid across a zone border. The same does not hold across the equator. With zone 33 and longitude 15, latitude 0.01 gives a northing near 1105, and latitude -0.01 gives one near 9998895. These points are about two kilometres apart on the ground and almost ten million metres apart in the coordinates. build_dem.cpp converts points through this function with one zone, so an area on the equator would probably be affected.

Both gaps come down to one missing piece of input, namely the hemisphere of the grid. The direct answer would be another parameter, but both functions are declared in a shared header and have callers with the current signatures. I prefer to use the range of the existing int: -34 means zone 34 on its southern grid. This is a familiar way of writing southern zones, it leaves the signatures alone, and no UTM zone has a negative number today.

I also consider guessing the hemisphere from the northing, and I reject it. Northings of the two grids overlap over almost their whole range, as the 6.246 million example shows, so a guess would be wrong for ordinary points. The caller has to say which grid is meant.

The sign is best interpreted in utm_block, because both functions start from it. It can derive the false northing itself, so its second parameter goes away; both calls pass 0.0 there anyway. The block must hold the plain zone number, since the projection functions expect 1 to 60, and the central meridian must be computed from that plain number too. With -34 put straight into the present formula, the meridian would be -387 instead of 21.

I treat only -1 to -60 as southern. Zero, numbers above 60, numbers below -60 and the unset integer marker -999999999 go through exactly as they do now, with a false northing of zero from utm_block. This adds no new refusal, and it also means that the negation is only ever applied to a small number.

In latLon2UTM_zone the order of steps matters. fill_in_utm sets the zone, the central meridian and the false northing from the point, and the requested zone has to be put back afterwards. I keep a copy of the block's UTM member before that call and restore the zone and meridian from it. The false northing is restored only when the caller named a southern grid. For a positive zone the value from fill_in_utm stands, so the choice by hemisphere that existing callers get is unchanged.

With zone -33 the two equator points then come out near 10001105 and 9998895, which is the right distance apart. A northern point on a southern grid simply has a northing above ten million. For the first example, UTM2latLon with zone -34 returns -33.9 and 18.4 up to rounding.

There is no matching way to force the northern grid on a southern point, since a positive zone already means "by the point's hemisphere" in latLon2UTM_zone, and changing that would alter present results. The southern grid is enough to keep an area across the equator together. In UTM2latLon no such ambiguity arises, because a positive zone is northern and a negative one southern.

The equator itself needs a remark. The test in fill_in_utm is lat > 0.0, so a point at latitude 0 gets the southern offset and a northing of ten million. Its inverse therefore needs the negative zone. I leave the comparison alone and say this in the comment there, and I say the same for southern points beside latLon2UTM, whose caller has to pick the sign for the way back.

The header describes a southern zone as one whose false northing is exactly 10000000. That makes the literal more than a number, so I give it one named constant, used by both fill_in_utm and utm_block, and the two places cannot drift apart. The header comments on the two functions do not mention negative zones, so I document the convention at the top of this file, and the header text should follow at some point.

Tests should pin a round trip for latitude -33.9 and longitude 18.4 through latLon2UTM and UTM2latLon with zone -34, with status 1 and the original angles. Another should convert latitudes 0.01 and -0.01 with zone -33 and check that the northings differ by about 2211 metres. A third should check that zone 33 still gives a northing near 1105 for the northern point and near 9998895 for the southern one. The existing inverse check with zone 33 covers the northern path and should pass as it stands.

@@ -1,6 +1,10 @@
 // Dispatch between the map coordinates of a record's projection block and
 // latitude/longitude by projection type, and the small UTM and
 // equirectangular helpers built on it.
+//
+// The UTM helpers that take a zone number accept 1 to 60, and also -1 to -60,
+// which name the southern grids of the same zones: -34 is zone 34 with the
+// southern false northing of 10000000 m.
 
 #include "qor_meta.h"
 
@@ -41,21 +45,38 @@
   qor_exit_or_recover(1);
 }
 
-// One WGS84 UTM block of a zone.
-meta_projection utm_block(int zone, double false_northing) {
+// UTM zones are numbered from 1 to this value.
+constexpr int kUtmZones = 60;
+
+// The false northing of the southern UTM grids. The projection functions recognise a southern zone
+// by exactly this value, so every place that needs it takes it from here.
+constexpr double kUtmSouthNorthing = 10000000.0;
+
+// True when a zone argument names a southern grid, which is the case for -1 to -60. Any other value
+// outside the zone numbers, the unset marker included, is not interpreted and reaches the
+// projection functions as it is.
+bool names_south_grid(int zone) {
+  return zone <= -1 && zone >= -kUtmZones;
+}
+
+// One WGS84 UTM block of a zone: the southern grid for a zone of -1 to -60, else the northern one.
+meta_projection utm_block(int zone) {
+  const bool south = names_south_grid(zone);
+  // The sign is only a convention of the helpers. The block holds the plain zone number.
+  const int number = south ? -zone : zone;
   meta_projection p{};
   p.type = UNIVERSAL_TRANSVERSE_MERCATOR;
   p.datum = WGS84_DATUM;
   p.spheroid = WGS84_SPHEROID;
   p.re_major = kWgs84Major;
   p.re_minor = kWgs84Minor;
-  p.param.utm.zone = zone;
+  p.param.utm.zone = number;
   p.param.utm.false_easting = 500000.0;
-  p.param.utm.false_northing = false_northing;
+  p.param.utm.false_northing = south ? kUtmSouthNorthing : 0.0;
   p.param.utm.lat0 = 0.0;
   // The central meridian is in degrees and zones are 6 degrees wide: zone 1 gives -177, zone 33
-  // gives 32 * 6 - 177 = 15, zone 60 gives 177.
-  p.param.utm.lon0 = (zone - 1.0) * 6.0 - 177.0;
+  // gives 32 * 6 - 177 = 15, zone 60 gives 177. Both grids of a zone share it, so -33 gives 15 too.
+  p.param.utm.lon0 = (number - 1.0) * 6.0 - 177.0;
   p.param.utm.scale_factor = 0.9996;
   return p;
 }
@@ -193,8 +214,9 @@
   utm->zone = utm_zone(lon);
   utm->false_easting = 500000.0;
   // Only a latitude above zero counts as north. A point exactly on the equator takes the southern
-  // offset of 10000000 m, so its northing is near ten million and not near zero.
-  utm->false_northing = lat > 0.0 ? 0.0 : 10000000.0;
+  // offset of 10000000 m, so its northing is near ten million and not near zero. UTM2latLon needs
+  // the negative zone number to read such a northing back.
+  utm->false_northing = lat > 0.0 ? 0.0 : kUtmSouthNorthing;
   utm->lat0 = 0.0;
   utm->lon0 = (utm->zone - 1) * 6.0 - 177.0;
   utm->scale_factor = 0.9996;
@@ -203,14 +225,23 @@
 // Converts a point given in degrees into a zone the caller chooses, which may differ from the zone
 // its longitude falls in. This keeps neighbouring points on one grid when they straddle a zone
 // border.
+//
+// A zone of 1 to 60 leaves the false northing to the hemisphere of the point, so northings jump by
+// 10000000 m at the equator. A zone of -1 to -60 puts every point on the southern grid, and points
+// on both sides of the equator stay together: at longitude 15 in zone -33, latitude 0.01 gives a
+// northing of about 10001105 and latitude -0.01 one of about 9998895.
 void latLon2UTM_zone(double lat, double lon, double height, int zone, double *x, double *y) {
-  meta_projection p = utm_block(zone, 0.0);
+  meta_projection p = utm_block(zone);
+  const proj_utm requested = p.param.utm;
   // This call is needed for the false northing, which depends on the hemisphere, but it also sets
-  // the zone and central meridian from the longitude. The two assignments after it put the
-  // requested zone back, so they must stay below it.
+  // the zone and central meridian from the longitude. The assignments after it put the requested
+  // grid back, so they must stay below it.
   fill_in_utm(lat, lon, &p.param.utm);
-  p.param.utm.zone = zone;
-  p.param.utm.lon0 = (zone - 1.0) * 6.0 - 177.0;
+  p.param.utm.zone = requested.zone;
+  p.param.utm.lon0 = requested.lon0;
+  // Only a caller who named the southern grid overrides the hemisphere of the point.
+  if (names_south_grid(zone))
+    p.param.utm.false_northing = requested.false_northing;
   double z = 0.0;
   latlon_to_proj(&p, 'R', lat * kD2R, lon * kD2R, height, x, y, &z);
 }
@@ -280,6 +311,8 @@
 
 } // namespace
 
+// Uses the zone of the longitude and the grid of the point's own hemisphere. To convert the result
+// back, UTM2latLon takes that zone for a latitude above zero and the negated zone for any other.
 void latLon2UTM(double lat, double lon, double height, double *x, double *y) {
   lat_lon_to_file_projection(lat, lon, height, nullptr, x, y);
 }
@@ -293,8 +326,11 @@
   lat_lon_to_file_projection(lat, lon, height, projFile, x, y);
 }
 
+// The coordinates do not tell the hemisphere, since most northings occur on both grids of a zone.
+// The sign of the zone decides: 34 reads y as a northing of the northern grid, and -34 as one of
+// the southern grid, where y = 10000000 is the equator and larger values lie north of it.
 int UTM2latLon(double x, double y, double height, int zone, double *lat, double *lon) {
-  meta_projection p = utm_block(zone, 0.0);
+  meta_projection p = utm_block(zone);
   double lat_r = 0.0, lon_r = 0.0, h = 0.0;
   int ok = proj_to_latlon(&p, x, y, height, &lat_r, &lon_r, &h);
   *lat = lat_r * kR2D;
